The input page spells out the bit layout of an input's flag word again each time it shows, loads or stores that word. Shifts and masks such as `>> 2`, `0x0C`, `0xFFFC` and `~1u` sit beside several hand-built combinations of the active and lock bits. A reader has to work out each time whether they agree, and a slip in one would store a wrong word unnoticed. Please have the layout described once and used from there by the router, service filter and transcoder forms. The stored words, names and displayed values must stay exactly as they are today.

An input's flag word carries three things: bit 0 says that the input is active, bit 1 is the lock box, and bits 2 and 3 hold the search mode. None of this has a name in the present code. `ShowSatellite` shifts the word right by 2 and masks with 3, `StoreSatellite` shifts left by 2 or masks with 0x0C, and `LoadFlags` takes bit 0 and bit 1 with literals of its own.

The storing side repeats the layout as well. The router's `OnKillActive` ORs together the remaining bits, the active value and the lock value shifted by 1. The service filter's version writes the same expression across two lines, and the transcoder's has a shorter one without the lock value. `OnSetActive` also clears bit 0 of input D with `~1u`. These expressions all agree today, but only because each one was written carefully.

The cause is simply that the word has no owner in this file. `CardDataArea` hands it out through `InputFlags` and takes it back through `SetInputFlags` as a plain `uint16_t`, so every user decodes it alone. I want one description of the bits, placed next to the other small helpers before `IsAsiKind`, and I want the page's methods to go through it.

I need three small functions. `SearchModeOf` reads the search mode from a word, `SearchModeWord` makes a word that holds only a search mode, and `WithBoxes` puts the active and lock values into a word. The bits get the names `kInputActive`, `kInputLock` and `kInputSearchMode`, so that `LoadFlags` can test the two boxes by name instead of shifting.

The important decision is what `WithBoxes` does with box bits that are already set in the word it receives. If it only ORed the new values in, each caller would still have to clear the old bits first, and a forgotten clear would leave a box switched on for good. I therefore let it clear both bits and then set them from its arguments. Its result then depends on the boxes and the other bits, and never on the old state of the boxes.

That choice removes a branch from the router's `OnKillActive`. For a tuner code that the page doesn't know, the last `else` does nothing but mask the word with 0xFFFC, which is exactly the clearing that `WithBoxes` performs. The branch can go, but its explanation must not: a reader still needs to know why such an input takes neither of the other two paths. I keep that comment and reword it for the new structure.

An example for that case is a tuner input with an unknown code, a stored word of 0x13, its active box cleared and its lock box set. At present the mask gives 0x10, and ORing 0 and 2 gives 0x12. With the new lines the word reaches `WithBoxes` as 0x13, which clears the low two bits to 0x10 and adds 2, so 0x12 is stored again. The bit above the search mode survives in both versions.

`StoreSatellite` becomes simpler in a similar way. It has two expressions, one for a selected list entry and one for a list without a selection. Both mean the same thing, namely a word that holds one search mode and nothing else. They differ only in where the mode comes from, so I choose the mode first, either from the list or from the stored word, and build the word once.

Take a stored 0x0B, a search list without a selection, the active box cleared and the lock box set. Today 0x0B is masked with 0x0C to 0x08, and the lock bit makes it 0x0A. In the new form `SearchModeOf` gives 2, `SearchModeWord` gives 0x08, and `WithBoxes` again produces 0x0A. With entry 1 selected and both boxes set, both versions store 4 plus 1 plus 2, which is 7.

The service filter's `OnKillActive` needs a little more than a new last line. It decides about the word with `withAsi && kind != 0` and then tests `withAsi` a second time for the name. If `kind` is 0 whenever `withAsi` is false, one chain covers everything: kind 0 stores the transponder and keeps its search mode, kind 4 stores the name, and any other kind leaves the rest of the word at 0. I keep the difference between the inputs, where A uses the low nibble and B the whole byte. A byte of 0x14 on input B therefore still stores no name.

Input D in the router's `OnSetActive` deserves care. The present line clears bit 0 of the stored word and leaves bit 1 alone. `WithBoxes` writes both bits, so it has to receive the right lock value. `LoadFlags(3)` runs just before this and fills `lock_[3]` from the same stored word, so the lock bit is written back unchanged and 3 still becomes 2. This adds a second reason for the existing order, and the comment there should say so.

In the transcoder's form the lock value is a constant 0. Its present line adds only the active bit after `StoreSatellite` has reduced the word to the search mode, so the lock bit ends up as 0. Passing 0 to `WithBoxes` states this openly where the word is stored. Entry 1 on an active input still gives 5.

I considered giving the word a type of its own, or adding accessors to `CardDataArea`. The accessors would be a fair home for the layout, but that record is shared by other kinds of card, and whether all of them use bits 2 and 3 in this way would still have to be checked. New members on the page class would change its header for something no other class needs. Local functions that take and return a `uint16_t` keep the change inside this file. `WithBoxes` multiplies the two box values by their bits, so it gives the same number as the present shift for any value of the arrays.

Tests should work through the forms and compare the stored words, because that is what must not move. Useful cases are the two examples above, an ASI input whose stored search mode is dropped, and input D going from 3 to 2 when it doesn't exist. For the service filter I would check kind 4 on a type 196 card and on a type outside the three that `withAsi` names, where the transponder is stored and the name is not. A transcoder case with a stored lock bit should show that the bit comes back as 0.

@@ -70,6 +70,28 @@
     Data().SetU16(CardDataArea::InputRecordOffset(k) +
                       (onId ? CardDataArea::kInputRecordOnId : CardDataArea::kInputRecordTsId),
                   v);
+}
+
+// The flag word of an input: bit 0 is its active box, bit 1 its lock box, and bits 2 and 3 hold
+// the search mode of a satellite input.
+constexpr uint16_t kInputActive = 0x0001;
+constexpr uint16_t kInputLock = 0x0002;
+constexpr uint16_t kInputSearchMode = 0x000C;
+constexpr int kSearchModeShift = 2;
+
+// The search mode as the entry of its list, 0 to 3.
+int SearchModeOf(uint16_t flags) {
+    return (flags & kInputSearchMode) >> kSearchModeShift;
+}
+// A flag word that holds this search mode and nothing else.
+uint16_t SearchModeWord(int search) {
+    return static_cast<uint16_t>(search << kSearchModeShift);
+}
+// Puts the two boxes (0 or 1 each) into a flag word. Box bits already in the word are replaced,
+// so the caller need not clear them; all other bits stay.
+uint16_t WithBoxes(uint16_t flags, int active, int lock) {
+    const int rest = flags & ~(kInputActive | kInputLock);
+    return static_cast<uint16_t>(rest | (active * kInputActive) | (lock * kInputLock));
 }
 
 // Only the low four bits name the kind, so 0x04 and 0x14 both count as ASI.
@@ -153,7 +175,7 @@
     viterbi.SetCurSel(0);
     viterbi.EnableWindow(false);
     // A search mode the list does not hold (3) selects nothing.
-    Ctrl<ComboBox>(Id(k, TI_SEARCH_MODE)).SetCurSel((Data().InputFlags(k) >> 2) & 3);
+    Ctrl<ComboBox>(Id(k, TI_SEARCH_MODE)).SetCurSel(SearchModeOf(Data().InputFlags(k)));
 }
 
 // On return `flags` holds nothing but the search mode in bits 2 and 3. The caller adds the active
@@ -167,18 +189,18 @@
     StoreBcdValue(text, k, 0);
     // A list without a selection leaves the stored search mode as it was.
     const int search = Ctrl<ComboBox>(Id(k, TI_SEARCH_MODE)).GetCurSel();
-    // Entry 2 gives 0x08. Without a selection a stored 0x0B is cut to 0x08, which keeps the search
-    // mode and drops the two box bits.
-    flags = search >= 0 ? static_cast<uint16_t>(search << 2) : static_cast<uint16_t>(flags & 0x0C);
+    // Entry 2 gives 0x08. Without a selection a stored 0x0B, which holds entry 2, gives 0x08 as
+    // well; the two box bits are dropped either way.
+    flags = SearchModeWord(search >= 0 ? search : SearchModeOf(flags));
     StoreFecCode(Ctrl<ComboBox>(Id(k, TI_VITERBI)), k);
 }
 
-// Bit 0 is active and bit 1 is lock, so a word of 2 means an inactive input with its lock box set.
-// Only the arrays change; the boxes follow with UpdateData(false).
+// A word of 2 means an inactive input with its lock box set. Only the arrays change; the boxes
+// follow with UpdateData(false).
 void Karte_Router_Page::LoadFlags(int k) {
     const uint16_t flags = Data().InputFlags(k);
-    active_[static_cast<size_t>(k)] = flags & 1;
-    lock_[static_cast<size_t>(k)] = (flags >> 1) & 1;
+    active_[static_cast<size_t>(k)] = (flags & kInputActive) != 0;
+    lock_[static_cast<size_t>(k)] = (flags & kInputLock) != 0;
 }
 
 // Takes the state from active_, so LoadFlags has to run first. The active box itself is not in the
@@ -233,11 +255,11 @@
     SetDlgItemText(Id(3, TI_NAME_EDIT), InputName(3));
     LoadFlags(3);
     // A missing input D is switched off on the page and in the stored flags, where 3 becomes 2 and
-    // the lock bit survives. This has to come after LoadFlags, which would set active_[3] again,
-    // and before EnableInput, which then disables the fields.
+    // the lock bit survives. This has to come after LoadFlags, which supplies lock_[3] and would
+    // set active_[3] again, and before EnableInput, which then disables the fields.
     if (!inputD) {
         active_[3] = 0;
-        d.SetInputFlags(3, d.InputFlags(3) & ~1u);
+        d.SetInputFlags(3, WithBoxes(d.InputFlags(3), active_[3], lock_[3]));
     }
     EnableInput(3, false);
 
@@ -259,17 +281,16 @@
             SetInputName(k, GetDlgItemText(Id(k, TI_NAME_EDIT)));
             // An ASI input has no search mode, so the word is rebuilt from the two boxes alone.
             flags = 0;
-        } else {
-            // A tuner code of the card's own that the page doesn't know: the satellite
-            // controls it shows are not that tuner's, so only the two boxes are stored.
-            flags &= 0xFFFC;
         }
+        // A tuner code of the card's own that the page doesn't know takes neither branch: the
+        // satellite controls it shows are not that tuner's, so only the two boxes are stored
+        // and the other bits of its word stay.
+
         // Input D is the global port when the hardware page made it so after this page was
         // shown: its front end stays off, whatever its box still shows.
         const int active = k == 3 && !InputDExists(d) ? 0 : active_[static_cast<size_t>(k)];
         // Search entry 2 with both boxes set gives 8 | 1 | 2 = 0x0B.
-        flags = static_cast<uint16_t>(flags | active | (lock_[static_cast<size_t>(k)] << 1));
-        d.SetInputFlags(k, flags);
+        d.SetInputFlags(k, WithBoxes(flags, active, lock_[static_cast<size_t>(k)]));
     }
     return PropertyPage::OnKillActive();
 }
@@ -382,17 +403,18 @@
     // stores the name.
     const bool withAsi = type == 196 || type == 250 || type == 252;
     for (int k = 0; k < 2; ++k) {
-        // Input A's kind is its low nibble, input B's the whole byte.
-        const uint8_t kind = k == 0 ? (d.InputKind(0) & 0x0F) : d.InputKind(1);
-        uint16_t flags = d.InputFlags(k);
-        if (withAsi && kind != 0)
-            flags = 0;
-        else
+        // Input A's kind is its low nibble, input B's the whole byte. On the other types both
+        // inputs count as satellite, kind 0, whatever the byte holds.
+        const uint8_t kind = !withAsi ? 0 : k == 0 ? (d.InputKind(0) & 0x0F) : d.InputKind(1);
+        uint16_t flags = 0;
+        if (kind == 0) {
+            flags = d.InputFlags(k);
             StoreSatellite(k, flags);
-        if (withAsi && kind == 4) SetInputName(k, GetDlgItemText(Id(k, TI_NAME_EDIT)));
-        flags = static_cast<uint16_t>(flags | active_[static_cast<size_t>(k)] |
-                                      (lock_[static_cast<size_t>(k)] << 1));
-        d.SetInputFlags(k, flags);
+        } else if (kind == 4) {
+            SetInputName(k, GetDlgItemText(Id(k, TI_NAME_EDIT)));
+        }
+        d.SetInputFlags(k, WithBoxes(flags, active_[static_cast<size_t>(k)],
+                                     lock_[static_cast<size_t>(k)]));
     }
     return PropertyPage::OnKillActive();
 }
@@ -461,7 +483,8 @@
     for (int k = 0; k < 2; ++k) {
         uint16_t flags = d.InputFlags(k);
         StoreSatellite(k, flags);
-        d.SetInputFlags(k, static_cast<uint16_t>(flags | active_[static_cast<size_t>(k)]));
+        // This form has no lock box, so the lock bit is always stored as 0.
+        d.SetInputFlags(k, WithBoxes(flags, active_[static_cast<size_t>(k)], 0));
     }
     return PropertyPage::OnKillActive();
 }
